Moving or dropping the focus goes wrong when the control losing it reacts from `OnKillFocus`. If it hides itself there, the navigator notifies it again without end. If it focuses another control, that control hears `OnSetFocus` but is then displaced without `OnKillFocus`. `Update` also discards a focus that `WantFocus` has just moved.

Each loss should be announced once, with the navigator already reporting no focus while `OnKillFocus` runs. A focus request accepted from inside that notification, even from the losing control itself, should stand over the one in progress. `Update` should leave a focus moved during its check alone.

The trouble starts in `SetFocus`. It calls `focused->OnKillFocus()` while `focused` still names the control that is losing the focus, and it assigns `focused = control` only afterwards. During the notification, the navigator therefore still claims that the old control is focused. Anything that the notification does with focus runs against that outdated state.

The simplest failing case is a control that hides itself when it loses the focus. `SetVisible` on a control drops the focus when the control has it, and only then stores the new value. Take A as the focused control and a call to `SetFocus(B)`. Under the present lines, `A.OnKillFocus` calls `SetVisible(false)`, which finds A still focused and asks the navigator to focus nothing. That nested call finds `focused` equal to A and calls `A.OnKillFocus` again. The visible flag has not been stored yet, so the second round repeats the first, and the recursion has no end.

The second case is a notification that redirects the focus. Suppose that `focusCounter` is 7, that `SetFocus(B)` is running, and that `A.OnKillFocus` calls `SetFocus(C)` the first time it runs and does nothing on later calls. The nested call notifies A a second time, makes C the focused control with stamp 7 and calls `C.OnSetFocus`. Then the outer call continues, overwrites `focused` with B and gives B stamp 8. C has been told that it gained the focus and is never told that it lost it, so any caret or highlight that it switched on probably stays on.

`Update` has the same order and one more weakness. It calls `focused->OnKillFocus()` and then sets `focused = nullptr` unconditionally, so a control focused by that notification is silently forgotten. In addition, `focused->WantFocus()` may run a script. If the script moves the focus from A to C and then answers false, the lines that follow notify and clear C, although the check was about A.

The common cause is that the state changes after the notification instead of before it. I therefore want one small function, `ReleaseFocus`, which empties the focus entry first and then calls `OnKillFocus` on the control that was in it. It takes the entry by reference and lives beside the other file-local functions. That way the class declaration does not have to change, and both `SetFocus` and `Update` can use it.

With the entry emptied first, the hiding control resolves itself. Inside `A.OnKillFocus`, `SetVisible(false)` no longer finds A focused, and a direct `SetFocus(nullptr)` returns at once because null equals null. Control comes back to the outer `SetFocus(B)` with `focused` still null. B is checked for liveness, receives its stamp and hears `OnSetFocus`, and A has heard `OnKillFocus` exactly once.

For the redirecting control, I have to decide which request wins. One option is to release C as well and carry on with B. That would need a loop, and two controls that hand the focus to each other from `OnKillFocus` could keep it running forever. I prefer to let the later request stand: if `focused` is not null after the release, the outer call returns. In the example, C gets stamp 7 and keeps the focus, the counter ends at 8, and B is neither stamped nor notified. If the notification focuses B itself, B hears `OnSetFocus` once, because the outer call stops there too.

I also consider a flag that marks a notification as running while `focused` keeps naming the old control. It would preserve what `HasFocus` answers inside `OnKillFocus`, but the flag would need its own handling for nested changes and for a control that is focused again midway. An empty entry says the same thing without extra state. The price is a visible change: during `OnKillFocus` the navigator now reports that no control is focused. This agrees with the description of the notification in the control's interface, which says that the navigator took the focus away.

A related consequence is that the losing control may ask for the focus back. Today such a request is ignored, because the control still counts as focused. With the new order it is accepted if the control still wants the focus, and the control then keeps it and hears `OnSetFocus` again. A control that `Update` drops for being out of scope could do this as well, but it is only notified once per call, and the next `Update` drops it again if it is still out of scope.

In `Update` I take the focused control and its id before the candidates are gathered, and I use that pair for the scope test and for `WantsFocus`, which already surrounds the virtual call with liveness checks. Afterwards the focus is released only if `focused` still names that same live control. If the control was deleted on the way, the entry is already null and there is nothing to do. If the focus moved to C, C is left alone and gets its own check in the next `Update`.

The hover branch of `HandleInput` needs no different logic. It stores the control under the pointer whenever that control is alive, and this remains right when a notification sends the focus elsewhere, because the hover describes the pointer and not the focus. Its comment claims that moving off every control clears the focus, however, and that is no longer always so. The remark in `SetFocus` that equality can only mean two nulls also deserves correction, since a scripted `WantFocus` may already have focused the control.

Tests should use controls whose `OnKillFocus` hides the control, focuses a third control, or asks for the focus back. They should check the order of notifications, the final focus and the stamps, both through `SetFocus` and through `Update`. One more should let `WantFocus` move the focus and answer false during `Update`, and expect the new focus to survive without `OnKillFocus`. The existing case in which the old control's notification deletes the new one must still end with no focus.

@@ -5,6 +5,10 @@
  * reaches the focused control's DoFocusedInput, then each candidate's DoModalInput and
  * DoOtherInput in gathering order. Every call into a control is followed by a liveness check on
  * the address and id taken at gathering.
+ *
+ * The focus is emptied before the control that had it hears OnKillFocus. The notification may
+ * therefore hide its control or focus another one, and a focus it sets stands over the request
+ * that was under way.
  */
 #include "Common/FocusNavigator.h"
 
@@ -32,6 +36,17 @@
     return IsAlive(candidate) && candidate.control->WantFocus() && IsAlive(candidate);
 }
 
+// Takes the focus away from the control in the entry, if any. The entry is emptied before the
+// notification runs: a control that hides itself or drops its focus in OnKillFocus is then not
+// notified again. On return the entry is null unless the notification focused a control.
+void ReleaseFocus(Control*& entry) {
+    Control* const old = entry;
+    if (!old)
+        return;
+    entry = nullptr;
+    old->OnKillFocus();
+}
+
 bool IsCandidate(const FocusNavigator::Candidates& candidates, const Control* control) {
     for (const FocusNavigator::Candidate& candidate : candidates) {
         if (candidate.control == control)
@@ -70,23 +85,25 @@
     const Candidate target{control, control ? control->GetObjectId() : 0};
     if (control && (control == focused || !WantsFocus(target)))
         return;
-    // Equal here only when both are null: focusing none while none is focused does nothing.
+    // Equal here when both are null, or when a script's WantFocus has focused the control
+    // already: there is nothing left to do.
     if (control == focused)
         return;
+    ReleaseFocus(focused);
+    // The old control's notification may have focused a control itself. That request is the later
+    // one and stands; its control has already heard OnSetFocus.
     if (focused)
-        focused->OnKillFocus();
-    // The old control's notification may have deleted the new one: the focus then
+        return;
+    // The notification may also have deleted the new control: the focus then
     // ends at none.
-    if (control && !IsAlive(target))
-        control = nullptr;
+    if (!control || !IsAlive(target))
+        return;
     focused = control;
-    if (control) {
-        control->SetFocusOrder(focusCounter);
-        // Incremented as unsigned so that passing the top wraps instead of overflowing a signed
-        // value: 2147483647 is followed by -2147483648.
-        focusCounter = static_cast<int32_t>(static_cast<uint32_t>(focusCounter) + 1u);
-        control->OnSetFocus();
-    }
+    control->SetFocusOrder(focusCounter);
+    // Incremented as unsigned so that passing the top wraps instead of overflowing a signed
+    // value: 2147483647 is followed by -2147483648.
+    focusCounter = static_cast<int32_t>(static_cast<uint32_t>(focusCounter) + 1u);
+    control->OnSetFocus();
 }
 
 // --- Candidates ------------------------------------------------------------------
@@ -222,10 +239,12 @@
         if (control == entry)
             return;
         const Candidate target{control, control ? control->GetObjectId() : 0};
-        // With focusOnHover, moving off every control focuses null and so clears the focus.
+        // With focusOnHover, moving off every control focuses null. That clears the focus unless
+        // the old control's OnKillFocus focuses a control itself.
         if (focusOnHover)
             SetFocus(control);
-        // Focusing runs notifications, which may have deleted the control.
+        // Focusing runs notifications, which may have deleted the control. Where they left the
+        // focus does not matter here: the hover follows the pointer alone.
         entry = control && IsAlive(target) ? control : nullptr;
     }
 }
@@ -286,6 +305,8 @@
         repeatDelay -= timeDelta;
     if (!focused)
         return;
+    // The control this update checks; the calls below may delete it or move the focus.
+    const Candidate target{focused, focused->GetObjectId()};
     Candidates candidates;
     CollectCandidates(candidates);
     // The scope is the same as for navigation: a focus on a candidate after the first modal one,
@@ -293,17 +314,17 @@
     const int32_t end = ScopeEnd(candidates);
     bool inScope = false;
     for (int32_t i = 0; i <= end; ++i) {
-        if (candidates[i].control == focused) {
+        if (candidates[i].control == target.control) {
             inScope = true;
             break;
         }
     }
-    if (!inScope || !focused->WantFocus()) {
-        // A script's WantFocus may have deleted the control, which then forgot it.
-        if (focused)
-            focused->OnKillFocus();
-        focused = nullptr;
-    }
+    if (inScope && WantsFocus(target))
+        return;
+    // A script's WantFocus may have deleted the control, which then forgot it, or focused another
+    // one, which is left for the next update to check.
+    if (focused == target.control && IsAlive(target))
+        ReleaseFocus(focused);
 }
 
 }  // namespace Zep
